The text report tests check a service section only in its default listing mode and in count mode. Nothing checks a section when covered branches are listed, when a condition list is cut by the service summary or when it is in French. The same goes for "none" against "n/a" in a section, and for a section without a service, including its decisions and forced condition rates. A regression there would change users' reports unnoticed. Please cover these cases with exact output, keep the existing expectations, and stop repeating the sample data and the long section calls.

The section checks in this fixture rest on two hand-built services. One has condition outcomes, the other has an entry and a termination exit. Each is built inside the single test that uses it, and each write of a section repeats the full `writeSection` argument list after setting `run_.effectiveMask`. That makes another mode expensive to check, which is probably why so few modes are covered at section level.

The condition test shows the gap well. Its outcomes have total hits 0, 0, 0, 1 and 0, on lines 3, 3, 4, 4 and 5. With `listCovered` left at false, the section lists four references: True and False on line 3, True on line 4, and the single condition on line 5. The one hit outcome, False on line 4, never appears in any expected text.

The interesting case is the opposite one. With `listCovered` set, the True entry of the second pair is not listed but its False entry is. The label must still say False, because it depends on the position in the pair that shares one text pointer, not on what has been listed before. For the same five entries the new expectation is the rate line at 20.0% (1/5) followed by the single reference `"x" False, line 4`. A writer that derived the label from the first listed entry would fail there, and the present test would not notice.

The entry and exit service has a similar hole. In the present test, the exits type is in the mask only while `trace_.countOriented` is true, so both the entry and the exit are listed with their counts. Outside count mode the two listings should separate them. The default list gives only `termination, line 9`, since that exit is unhit, and the covered list gives only `incoming, line 8`, since the entry has 4 hits.

Count mode also has to win over `listCovered`. The declaration of `writeReference` says that count mode lists every reference with its count, and that the choice between hit and unhit references applies otherwise. I pin this at both levels. A direct call with count 0 must still give the starred `stop` line when `listCovered` is true, and the section must still hold both the entry with 4 time(s) and the starred exit with 0 time(s).

To do this without copying the setup, I move the two sample services into the fixture as `addConditionOutcomes` and `addEntryAndExit`. The values stay exactly as they are, including the two separate heap copies of the same condition text, because pointer identity is what the existing condition test is about. Each helper takes the service name, so every test keeps its own title line.

`writeServiceSection` sets the effective mask and writes the section with the service's own static counts, run hits and file types. Its title is the interned service name, which equals the literal that the present calls pass: `identity` in one test and `svc` in the other. The existing expected texts therefore stay as they are, and they serve as the check that moving the setup has changed nothing.

I considered a parameterized test over all modes instead. It would need either a table of expected texts far from the data or logic that computes the listing, and such logic would repeat the writer under test. Separate tests with exact text read better here and match the rest of the fixture.

For rate lines I do use a small helper, `rateLine`, which takes the label from `kReportLabels` in the current language. The literal rate lines already checked in English remain, so the wording is still pinned. The new tests are about which row is chosen and which rate goes with it. This also lets the French case avoid a second copy of the translated labels.

The summary case loops over both languages and both listing options. With `SummaryService` the condition section must be the title and the rate line alone, whatever `listCovered` says. For French I check only that the rate label comes from the French column. The French wording of an outcome is something I would have to guess, so I leave it out of the expectation.

A zero total needs its own test, because `writeRateLine` merely prints the text it is given, and the choice of that text belongs to `writeSection`. The `fileMask` argument decides it: a file instrumented for calls but having none gets the `LblNone` text, and a file not instrumented for calls gets `LblNotInstrumented`. The test first asserts that the two labels differ, since otherwise the two expectations could not tell the cases apart.

A section with a null service is how totals without a single service are written. There the functions row should be a rate rather than the Hit line, so 1 of 2 gives 50.0%. The decisions row adds the statement and implicit blocks: with 6 of 8 and 2 of 2 it must print 80.0% (8/10). I choose numbers that give exact tenths, so that no expectation depends on rounding.

The forced labels are the last selection inside a section. The same totals are written twice, first without and then with `CovForcedConditions` in the mask. The rates stay at 50.0% (1/2) and 25.0% (1/4), while the rows change to their forced variants. `writeFileSection` passes the same types as effective mask and as file mask, so the test does not depend on which of the two the writer consults.

`CoverageCounts` now appears by name in the test, so I include its header directly instead of relying on the ones that bring it in. The remaining risk is state leaking between writes. `output()` already swaps the stream, and the reference test puts `listCovered` back to false before its French check. Nothing outside the tests has to change, because they only record what the declared behaviour already promises.

@@ -4,7 +4,8 @@
  * options, the hit recorder and the trace state. `output()` reads back everything written and
  * swaps in a fresh stream, so each expectation sees only the lines written since the last one.
  * Tests then change fields of `options_`, `trace_` or `run_` between writes to show how the same
- * data is written under other modes.
+ * data is written under other modes. The sample services that several tests share, and the calls
+ * that write a whole section, are helpers of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "report/report_scope.h"
 #include "report/selection_check.h"
 #include "report/text_report.h"
+#include "support/coverage_counts.h"
 #include "support/name_table.h"
 #include "trace/test_state.h"
 
@@ -93,6 +95,59 @@
     service.conditions.push_back(entry);
   }
 
+  /// A service with two pairs of outcomes over equal texts and one single condition; only the
+  /// False outcome of the second pair is hit.
+  Service &addConditionOutcomes(SourceFile &file, const char *name) {
+    Service &service = ModelBuilder(model_).selectService(file, internName(name));
+    // Two CE records with the same condition text: each pair shares its own copy.
+    const std::string *first = keepText(service, "\"x\"");
+    const std::string *second = keepText(service, "\"x\"");
+    const std::string *single = keepText(service, "\"s\"");
+    addCondition(service, CondBasic, first, 3, 0);
+    addCondition(service, CondBasic, first, 3, 0);
+    addCondition(service, CondBasic, second, 4, 0);
+    addCondition(service, CondBasic, second, 4, 1);
+    addCondition(service, CondSingle, single, 5, 0);
+    service.staticCounts[CntBasicConditions] = 5;
+    service.totalCovered[CntBasicConditions] = 1;
+    return service;
+  }
+
+  /// A service with an entry hit four times and a termination exit that is not hit.
+  Service &addEntryAndExit(SourceFile &file, const char *name) {
+    Service &service = ModelBuilder(model_).selectService(file, internName(name));
+    service.hasEntry = true;
+    service.entry.firstLine = 8;
+    service.entry.totalHits = 4;
+    service.exits.push_back(ExitEntry{});
+    service.exits.back().branch.firstLine = 9;
+    service.exits.back().kind = ExitTermination;
+    service.staticCounts[CntFunctions] = 1;
+    service.staticCounts[CntFunctionsExits] = 2;
+    service.totalCovered[CntFunctions] = 1;
+    service.totalCovered[CntFunctionsExits] = 1;
+    return service;
+  }
+
+  /// Writes the section of a service under `mask`, titled with its name, with its run hits.
+  void writeServiceSection(const SourceFile &file, const Service &service, CoverageTypes mask) {
+    run_.effectiveMask = mask;
+    writeSection(run_, &service, "\t", service.name->text, nullptr, service.staticCounts,
+                 service.totalCovered, file.instrumentedTypes);
+  }
+
+  /// Writes a section that belongs to no single service; `types` is both masks.
+  void writeFileSection(const char *title, const CoverageCounts &totals,
+                        const CoverageCounts &hits, CoverageTypes types) {
+    run_.effectiveMask = types;
+    writeSection(run_, nullptr, "", title, nullptr, totals, hits, types);
+  }
+
+  /// The expected rate line of a row, with its label in the language of the report.
+  std::string rateLine(const char *indent, ReportLabel row, const char *rate) const {
+    return std::string("\t\t") + indent + kReportLabels.get(row, run_.language) + " " + rate + "\n";
+  }
+
   // `hits_` is built from `model_`, and members are initialized in declaration order, so `model_`
   // must stay declared above it.
   std::FILE *out_ = nullptr;
@@ -139,6 +194,13 @@
   EXPECT_EQ(output(), "\t\t\t*****\tstop, line 5, 0 time(s)\n"
                       "\t\t\t\tstep x, line 4, 7 time(s)\n"
                       "\t\t\t\tloop, line 9, 2147483647 time(s) (maximum reached)\n");
+  // `listCovered` filters nothing in count mode: the unhit reference is still listed.
+  options_.listCovered = true;
+  writeReference(run_, "stop", nullptr, 0, 5, true);
+  writeReference(run_, "step", "x", 7, 4, true);
+  EXPECT_EQ(output(), "\t\t\t*****\tstop, line 5, 0 time(s)\n"
+                      "\t\t\t\tstep x, line 4, 7 time(s)\n");
+  options_.listCovered = false;
   // Switching the language changes "line", "time(s)" and the note to their French forms.
   run_.language = French;
   writeReference(run_, "loop", nullptr, 0x7FFFFFFF, 9, true);
@@ -147,25 +209,11 @@
 
 TEST_F(TextReportTest, TrueAndFalseFollowTheSharedTextNotItsContent) {
   SourceFile &file = addFile("cond_identity.c", CovBasicConditions);
-  Service &service = ModelBuilder(model_).selectService(file, internName("identity"));
-  // Two CE records with the same condition text: each pair shares its own copy.
-  const std::string *first = keepText(service, "\"x\"");
-  const std::string *second = keepText(service, "\"x\"");
-  const std::string *single = keepText(service, "\"s\"");
-  // The pair on `first` is unhit on both sides, so True and False are both listed. On `second`
-  // only the first entry is unhit (hits 0 then 1), so only True is listed. The single condition
-  // gets no outcome label, and 1 covered of 5 gives 20.0%.
-  addCondition(service, CondBasic, first, 3, 0);
-  addCondition(service, CondBasic, first, 3, 0);
-  addCondition(service, CondBasic, second, 4, 0);
-  addCondition(service, CondBasic, second, 4, 1);
-  addCondition(service, CondSingle, single, 5, 0);
-  service.staticCounts[CntBasicConditions] = 5;
-  service.totalCovered[CntBasicConditions] = 1;
-
-  run_.effectiveMask = CovBasicConditions;
-  writeSection(run_, &service, "\t", "identity", nullptr, service.staticCounts,
-               service.totalCovered, file.instrumentedTypes);
+  const Service &service = addConditionOutcomes(file, "identity");
+  // The pair on line 3 is unhit on both sides, so True and False are both listed. On line 4 only
+  // the first entry is unhit (hits 0 then 1), so only True is listed. The single condition gets no
+  // outcome label, and 1 covered of 5 gives 20.0%.
+  writeServiceSection(file, service, CovBasicConditions);
   EXPECT_EQ(output(), "\tidentity :\n"
                       "\t\t\tBasic conditions ............  20.0% (1/5)\n"
                       "\t\t\t\t\"x\" True, line 3\n"
@@ -176,33 +224,19 @@
 
 TEST_F(TextReportTest, EntryReferenceFollowsTheHitLineOnlyInCountModeWithoutExits) {
   SourceFile &file = addFile("entry_ref.c", CovFunctions | CovFunctionsExits);
-  Service &service = ModelBuilder(model_).selectService(file, internName("svc"));
-  service.hasEntry = true;
-  service.entry.firstLine = 8;
-  service.entry.totalHits = 4;
-  service.exits.push_back(ExitEntry{});
-  service.exits.back().branch.firstLine = 9;
-  service.exits.back().kind = ExitTermination;
-  service.staticCounts[CntFunctions] = 1;
-  service.staticCounts[CntFunctionsExits] = 2;
-  service.totalCovered[CntFunctions] = 1;
-  service.totalCovered[CntFunctionsExits] = 1;
+  const Service &service = addEntryAndExit(file, "svc");
 
   // In count mode the entry's count is listed under the Hit line, but only while the exits type is
   // outside the mask.
   trace_.countOriented = true;
-  run_.effectiveMask = CovFunctions;
-  writeSection(run_, &service, "\t", "svc", nullptr, service.staticCounts, service.totalCovered,
-               file.instrumentedTypes);
+  writeServiceSection(file, service, CovFunctions);
   EXPECT_EQ(output(), "\tsvc :\n"
                       "\t\t\tHit .........................    yes\n"
                       "\t\t\t\tincoming, line 8, 4 time(s)\n");
 
   // With exits in the mask, the entry moves under the "Functions and exits" rate (1 of 2 gives
   // 50.0%) next to the unhit termination exit, which is starred.
-  run_.effectiveMask = CovFunctions | CovFunctionsExits;
-  writeSection(run_, &service, "\t", "svc", nullptr, service.staticCounts, service.totalCovered,
-               file.instrumentedTypes);
+  writeServiceSection(file, service, CovFunctions | CovFunctionsExits);
   EXPECT_EQ(output(), "\tsvc :\n"
                       "\t\t\tHit .........................    yes\n"
                       "\t\t\tFunctions and exits .........  50.0% (1/2)\n"
@@ -212,9 +246,7 @@
   // The service summary has no reference lists, but the entry's count stays.
   options_.summaryLevel = SummaryService;
   // At service summary level the reference lists go, but the entry's count line is still written.
-  run_.effectiveMask = CovFunctions;
-  writeSection(run_, &service, "\t", "svc", nullptr, service.staticCounts, service.totalCovered,
-               file.instrumentedTypes);
+  writeServiceSection(file, service, CovFunctions);
   EXPECT_EQ(output(), "\tsvc :\n"
                       "\t\t\tHit .........................    yes\n"
                       "\t\t\t\tincoming, line 8, 4 time(s)\n");
@@ -223,10 +255,98 @@
 
   // Without count mode the entry is not listed under the hit line.
   trace_.countOriented = false;
-  run_.effectiveMask = CovFunctions;
-  writeSection(run_, &service, "\t", "svc", nullptr, service.staticCounts, service.totalCovered,
-               file.instrumentedTypes);
+  writeServiceSection(file, service, CovFunctions);
   EXPECT_EQ(output(), "\tsvc :\n\t\t\tHit .........................    yes\n");
+}
+
+TEST_F(TextReportTest, CoveredListKeepsTheFalseLabelWhenTrueIsNotListed) {
+  SourceFile &file = addFile("cond_covered.c", CovBasicConditions);
+  const Service &service = addConditionOutcomes(file, "covered");
+  // The only hit outcome is the second of its pair; it stays False although its True is left out.
+  options_.listCovered = true;
+  writeServiceSection(file, service, CovBasicConditions);
+  EXPECT_EQ(output(), "\tcovered :\n" + rateLine("\t", LblBasicConditions, " 20.0% (1/5)") +
+                          "\t\t\t\t\"x\" False, line 4\n");
+}
+
+TEST_F(TextReportTest, EntryAndExitAreListedByHitStateOutsideCountMode) {
+  SourceFile &file = addFile("points.c", CovFunctions | CovFunctionsExits);
+  const Service &service = addEntryAndExit(file, "points");
+  const CoverageTypes mask = CovFunctions | CovFunctionsExits;
+  const std::string rates = "\tpoints :\n"
+                            "\t\t\tHit .........................    yes\n"
+                            "\t\t\tFunctions and exits .........  50.0% (1/2)\n";
+  // The default list holds the unhit exit, the covered list the hit entry.
+  writeServiceSection(file, service, mask);
+  EXPECT_EQ(output(), rates + "\t\t\t\ttermination, line 9\n");
+  options_.listCovered = true;
+  writeServiceSection(file, service, mask);
+  EXPECT_EQ(output(), rates + "\t\t\t\tincoming, line 8\n");
+
+  // Count mode lists both, whatever `listCovered` says.
+  trace_.countOriented = true;
+  writeServiceSection(file, service, mask);
+  EXPECT_EQ(output(), rates + "\t\t\t\tincoming, line 8, 4 time(s)\n"
+                              "\t\t\t*****\ttermination, line 9, 0 time(s)\n");
+}
+
+TEST_F(TextReportTest, ServiceSummaryLeavesTheConditionRateAloneInBothLanguages) {
+  SourceFile &file = addFile("cond_summary.c", CovBasicConditions);
+  const Service &service = addConditionOutcomes(file, "summary");
+  options_.summaryLevel = SummaryService;
+  for (ReportLanguage language : {English, French})
+    for (bool covered : {false, true}) {
+      run_.language = language;
+      options_.listCovered = covered;
+      writeServiceSection(file, service, CovBasicConditions);
+      EXPECT_EQ(output(), "\tsummary :\n" + rateLine("\t", LblBasicConditions, " 20.0% (1/5)"))
+          << language << "/" << covered;
+    }
+}
+
+TEST_F(TextReportTest, SectionTellsNoneFromNotInstrumentedByTheTypesOfTheFile) {
+  const char *none = kReportLabels.get(LblNone, ColumnEnglish);
+  const char *notInstrumented = kReportLabels.get(LblNotInstrumented, ColumnEnglish);
+  ASSERT_STRNE(none, notInstrumented);
+  // Both services have no call; only the first file was instrumented for calls.
+  SourceFile &with = addFile("with_calls.c", CovFunctions | CovCalls);
+  writeServiceSection(with, ModelBuilder(model_).selectService(with, internName("idle")), CovCalls);
+  EXPECT_EQ(output(), "\tidle :\n" + rateLine("\t", LblCalls, none));
+  SourceFile &without = addFile("without_calls.c", CovFunctions);
+  writeServiceSection(without, ModelBuilder(model_).selectService(without, internName("blind")),
+                      CovCalls);
+  EXPECT_EQ(output(), "\tblind :\n" + rateLine("\t", LblCalls, notInstrumented));
+}
+
+TEST_F(TextReportTest, SectionWithoutServiceRatesFunctionsAndAddsUpDecisions) {
+  CoverageCounts totals, hits;
+  totals[CntFunctions] = 2;
+  hits[CntFunctions] = 1;
+  totals[CntStatementBlocks] = 8;
+  hits[CntStatementBlocks] = 6;
+  totals[CntImplicitBlocks] = 2;
+  hits[CntImplicitBlocks] = 2;
+  // Functions get a rate instead of the Hit line; decisions are both kinds of blocks together.
+  writeFileSection("blocks.c", totals, hits, CovFunctions | CovStatementBlocks | CovImplicitBlocks);
+  EXPECT_EQ(output(), "blocks.c :\n" + rateLine("", LblFunctions, " 50.0% (1/2)") +
+                          rateLine("", LblStatementBlocks, " 75.0% (6/8)") +
+                          rateLine("", LblImplicitBlocks, "100.0% (2/2)") +
+                          rateLine("", LblDecisions, " 80.0% (8/10)"));
+}
+
+TEST_F(TextReportTest, ForcedConditionsChangeTheLabelsButNotTheRates) {
+  const CoverageTypes types = CovModifiedConditions | CovCompoundConditions;
+  CoverageCounts totals, hits;
+  totals[CntModifiedConditions] = 2;
+  hits[CntModifiedConditions] = 1;
+  totals[CntCompoundConditions] = 4;
+  hits[CntCompoundConditions] = 1;
+  writeFileSection("forced.c", totals, hits, types);
+  EXPECT_EQ(output(), "forced.c :\n" + rateLine("", LblModifiedConditions, " 50.0% (1/2)") +
+                          rateLine("", LblCompoundConditions, " 25.0% (1/4)"));
+  writeFileSection("forced.c", totals, hits, types | CovForcedConditions);
+  EXPECT_EQ(output(), "forced.c :\n" + rateLine("", LblForcedModifiedConditions, " 50.0% (1/2)") +
+                          rateLine("", LblForcedCompoundConditions, " 25.0% (1/4)"));
 }
 
 TEST_F(TextReportTest, TestReportsCarryTheNoteFromTheSecondOnAndSkipPlaceholders) {
